The context menu offers "open in new window" for links, images, video and audio even when the address is a `blob:` one, which belongs to the page that made it, or one with no scheme, which is dropped when chosen. Such items promise a window that the new-window hook cannot be relied on to provide. They should be left out of the menu, while items with other addresses stay as they are.

Today `classify` copies the link, image or media address straight from the hit test, and `revise` reports it as known whenever it is neither null nor empty. That test says nothing about whether the address is any use to the new-window hook. Two kinds of address pass it and still lead nowhere reliable. One that `split_url` cannot take apart is silently dropped in the "activate" handler, so the user chooses the item and nothing happens. A `blob:` address does reach the hook, but it names data registered by the page's own document, which is released with that document at the latest. `NewWindowRequest` carries only a `Url`, so the hook has no means of getting at the data itself, and it probably passes the address on to something outside the page.

A streamed video shows this best, because its media address usually starts with `blob:`. Under the present lines the address is non-empty, so `address_known` is true, and in a window with a hook the item is replaced by one that hands the `blob:` text over. With the change the address becomes null in `classify`, `address_known` is false, and the item goes. An image with an ordinary `https:` address gives true before and after, and the same address still becomes the action's target. An empty address gives false both times: now because `split_url` returns nothing for text without a scheme, rather than because of a separate check in `revise`.

I put the decision where the address enters, so that a non-null `address` in `ItemFacts` always means one worth handing over. `revise` then needs only a null test, and the flag in `facts` cannot disagree with the pointer kept in `addresses`. Filtering in the "activate" handler instead would be too late, since the item would already have been offered and would do nothing. I also don't want a new role or fate: `context_menu_fates` already documents that a new-window item whose address is not known is lost, and that separators left doubled, first or last go too. That is exactly the result I want here.

I compare only with `blob`. `split_url` lower-cases the scheme, so one exact comparison is enough. Other schemes still go to the hook, because what to do with them is the program's decision. The null check has to come before `split_url`, which takes a `std::string_view` that must not be built from a null pointer. The helper returns the pointer it was given, so the address is still borrowed from the hit test and the lifetime rule on `ItemFacts` holds. The handler keeps its own check, because `split_url` returns an optional that must be tested before it is read, but its comment should no longer suggest that the menu offers such addresses.

A test should open the menu over a link, an image and a video with `blob:` addresses, in a window that has a hook, and check that the matching new-window item is missing. It should also check that an `https:` address still yields the item and reaches the hook unchanged. A window without a hook loses these items in either case, so it needs no new check.

@@ -20,23 +20,34 @@
 
 // The address is borrowed from the hit test, so it may be used only while the menu is being
 // revised. It stays null for items that open no new window and where the hit test has no address
-// to give.
+// that is of use outside the page.
 struct ItemFacts {
     MenuItemRole role = MenuItemRole::Ordinary;
     const char* address = nullptr;
 };
+
+// The address itself if the new-window hook can do something with it, otherwise null. The hook is
+// given the address and nothing else, which rules out two kinds:
+// - one that split_url cannot take apart, the empty one included;
+// - a blob: address, as a streamed video has: it names data that belongs to the page's own document
+//   and is gone with it at the latest.
+const char* usable_outside_page(const char* address) {
+    if (!address) return nullptr;
+    const auto url = split_url(address);
+    return url && url->scheme != "blob" ? address : nullptr;
+}
 
 ItemFacts classify(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
     if (webkit_context_menu_item_is_separator(item)) return {MenuItemRole::Separator};
     switch (webkit_context_menu_item_get_stock_action(item)) {
         case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT: return {MenuItemRole::DeveloperTool};
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-            return {MenuItemRole::OpenInNewWindow, webkit_hit_test_result_get_link_uri(hit)};
+            return {MenuItemRole::OpenInNewWindow, usable_outside_page(webkit_hit_test_result_get_link_uri(hit))};
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
-            return {MenuItemRole::OpenInNewWindow, webkit_hit_test_result_get_image_uri(hit)};
+            return {MenuItemRole::OpenInNewWindow, usable_outside_page(webkit_hit_test_result_get_image_uri(hit))};
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
-            return {MenuItemRole::OpenInNewWindow, webkit_hit_test_result_get_media_uri(hit)};
+            return {MenuItemRole::OpenInNewWindow, usable_outside_page(webkit_hit_test_result_get_media_uri(hit))};
         // The frame's address is not in the hit test: this one can only go.
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW: return {MenuItemRole::OpenInNewWindow};
         default: return {MenuItemRole::Ordinary};
@@ -66,8 +77,7 @@
             revise(submenu, hit, open_outside, has_new_window_hook);
         const auto [role, address] = classify(item, hit);
         items.push_back(item);
-        // An empty address counts as none.
-        facts.push_back({role, address && *address});
+        facts.push_back({role, address != nullptr});
         addresses.push_back(address);
     }
     const auto fates = context_menu_fates(facts, has_new_window_hook);
@@ -94,7 +104,8 @@
     auto& c = window.connections;
     c.connect<void(GSimpleAction*, GVariant*)>(action.get(), "activate", [&window](GSimpleAction*, GVariant* target) {
         if (!window.window_spec.new_window || !target) return;
-        // An address that split_url cannot take apart is dropped without calling the hook.
+        // The menu offers no address that split_url cannot take apart; should one come all the
+        // same, it is dropped without calling the hook.
         if (auto url = split_url(g_variant_get_string(target, nullptr)))
             window.window_spec.new_window(NewWindowRequest{std::move(*url)});
     });
